The physics overhead benchmark gives one figure for the whole system half: the physics system's own update, the Body pass over 2,000 static hulls and the Body pass over 64 falling spheres are lumped together. When the overhead ratio grows, nobody can tell which of the three is responsible.

Please report each of the three separately, both as an average time per iteration and as its part of the overhead ratio, so that the parts add up to the totals. The existing system time, world time and overhead ratio must keep their names and their meaning.

The benchmark compares two ways of advancing the same world by one frame. The system half runs `physics.Update(FRAME)` and then calls `Update` on every `Body`, while the world half calls `world.StepFrame` directly. Today the clock is read once before the system half, once after it and once after the world half. Everything the system adds therefore ends up in the single sum `systemSeconds`.

That sum mixes three kinds of work. `Physics::Update` handles shape reload and debug keys before it steps the world, so it should cost about as much as the direct step plus a little. The `Body` pass over the hulls visits 2,000 components whose bodies are static. The `Body` pass over the balls visits only 64 components, but those bodies move, so each one has a new pose to copy and probably contacts to dispatch.

These three costs grow for different reasons, and a fix for one does nothing for the others. If the ratio rises, the present counters only say that the system half became slower relative to the world half. Somebody then has to attach a profiler or time the parts by hand, which is exactly the information a benchmark of overhead ought to give.

The cause is simply where the clock is read and how the components are stored. The vector `bodies` holds the hulls and the balls together, and one loop runs over all of them. To time the two groups apart, I need one list for each group. `balls` already exists as a list of its own, so I turn `bodies` into `hulls` and stop adding the balls to it.

The order of the work stays as it is. The hulls are pushed in the first loop and the balls in the second, so the present pass already updates all hulls before the first ball. Running `UpdateBodies(hulls)` and then `UpdateBodies(balls)` makes the same calls in the same sequence. Both passes still come after `physics.Update`, which matters because they copy the new poses and hand out the contacts of that step.

For the timing I take two more clock readings inside the system half, one after `physics.Update` and one between the two passes. Each reading closes one span and opens the next, so the three spans leave no gap and their sum is the whole system half, apart from floating-point rounding. That lets me compute the system total from the parts instead of measuring it again. The two extra clock reads fall inside the system half, but next to a world step and more than two thousand virtual calls they should be negligible.

I considered making the number of hulls a benchmark argument and reading the cost of the static pass from the slope. That would add several runs, change the reported benchmark name, and still not separate `Physics::Update` from the sphere pass. Separate benchmarks for each part are also worse, because each would need its own world baseline, and the value of the present design is that both halves are measured in the same run. Splitting the span within one iteration keeps that property.

Each part gets two counters, an average in milliseconds and its ratio to the world half. The milliseconds answer how much a part costs, and the ratio shows directly how much of the overhead figure it accounts for. The ratio for the update is the most useful one: a value near 1.0 says that the system steps the world at about the cost of the direct call, and that the remaining overhead lies in the `Body` passes. The counters "system ms", "world ms" and "overhead ratio" keep their names and their formulas, so anything that reads them gets what it gets today.

Take an example where the system half averages 2.4 ms and the world half 2.0 ms. The present lines report 2.4, 2.0 and a ratio of 1.2, and nothing more. Suppose the 2.4 ms consist of 2.1 ms in the update, 0.2 ms for the hulls and 0.1 ms for the balls. The new lines still report 2.4, 2.0 and 1.2, and they add the ratios 1.05, 0.1 and 0.05. The reader sees at once that the two `Body` passes make up 0.15 of the 0.2 above 1.0.

The edge case in the report is a world time of zero. The present code yields an overhead ratio of 0.0 then instead of dividing, and the ratio of each part follows the same rule, so the parts still add up to the total. The average divides by `state.iterations()`, exactly as the existing averages do. Since both counters are computed the same way for all three parts, I put them into one small helper, so that the names and the guard cannot drift apart.

One limit concerns the contacts. `RecordContactEvents` records each contact on both of its bodies, while the world half clears the events of the balls only. Any events that the direct step leaves on the hulls may therefore be charged to the next hull pass; whether static bodies keep them still has to be checked. That cost, if it exists, is already part of the system total today, and clearing the hulls as well would change the existing figures. I leave it alone and only make it easier to notice.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What a check of the output should pin down is the arithmetic: the three part times add up to "system ms", the three part ratios add up to "overhead ratio", and the three old counters are still present under their old names. The description at the top also has to say that the ratio is now reported both whole and in parts.

@@ -1,7 +1,9 @@
 // The Physics system's overhead: one Physics::Update of 1/60 s with 64 spheres
 // falling among 2,000 static hull bodies, plus the Body pass of those
 // entities, beside the same frame advanced straight on the world with the
-// library's stepping operation, in the same run. Reported as a ratio.
+// library's stepping operation, in the same run. Reported as a ratio, whole
+// and split into the system's own update, the Body pass of the static hulls
+// and the Body pass of the spheres.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,33 @@
 // (-14, -23).
 KMAT::Vector3 SphereStart(int i) { return KMAT::Vector3(float(i % 8) * 9.0f - 32.0f, float(i / 8) * 9.0f - 32.0f, 12.0f); }
 
+using Clock = std::chrono::steady_clock;
+
+// The measured spans in seconds, summed over the iterations. The three spans of the system half
+// follow each other without a gap, so their sum is the whole half.
+struct Spans {
+    double update = 0.0;    // Physics::Update
+    double hullPass = 0.0;  // Body::Update of the static hulls
+    double ballPass = 0.0;  // Body::Update of the spheres
+    double world = 0.0;     // StepFrame and the clearing of the spheres' contacts
+
+    double System() const { return update + hullPass + ballPass; }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void UpdateBodies(const std::vector<KENG::Body*>& bodies) {
+    for (KENG::Body* body : bodies) body->Update(FRAME);
+}
+
+// Reports one span of the system half: its average, and its part of the overhead ratio.
+void ReportPart(benchmark::State& state, const Spans& spans, const std::string& name, double seconds) {
+    state.counters[name + " ms"] = seconds / double(state.iterations()) * 1e3;
+    state.counters[name + " ratio"] = spans.world > 0.0 ? seconds / spans.world : 0.0;
+}
+
 void PhysicsSystemOverhead(benchmark::State& state) {
     enginetest::QuietStreams quiet;
     testsupport::TempDir shapes;
@@ -46,7 +75,8 @@
     KENG::Physics& physics = *engine->GetSystem<KENG::Physics>();
     KPHY::PhysicsWorld& world = physics.m_world;
 
-    std::vector<KENG::Body*> bodies;
+    // Hulls and balls are kept apart so that their Body passes can be timed apart.
+    std::vector<KENG::Body*> hulls;
     for (int i = 0; i < STATIC_BODIES; ++i) {
         auto entity = engine->CreateEntity("Hull" + std::to_string(i));
         // Rows of 50, 3 apart: x runs from -75 to 72 and, over 40 rows, y from -60 to 57.
@@ -60,7 +90,7 @@
         body->m_shapeName = "hull";
         body->Initialize();
         entity->AttachComponent(body.Convert<KENG::Component>());
-        bodies.push_back(body.Get());
+        hulls.push_back(body.Get());
     }
     std::vector<KENG::Body*> balls;
     for (int i = 0; i < SPHERES; ++i) {
@@ -74,7 +104,6 @@
         auto body = entity->AddComponent<KENG::Body>();
         body->SetRigidBody(rigid);
         body->SetPosition(SphereStart(i));
-        bodies.push_back(body.Get());
         balls.push_back(body.Get());
     }
     engine->Update(0.0f);  // the entities join the engine
@@ -85,8 +114,7 @@
             balls[i]->GetRigidBody()->m_velocity = KMAT::Vector3();
         }
     };
-    using Clock = std::chrono::steady_clock;
-    double systemSeconds = 0.0, worldSeconds = 0.0;
+    Spans spans;
     int frame = 0;
     for (auto _ : state) {
         // Resets on iterations 0, 90, 180 and so on. At two frames of 1/60 s each, 90 iterations
@@ -94,23 +122,34 @@
         if (frame++ % 90 == 0) reset();
         const Clock::time_point a = Clock::now();
         physics.Update(FRAME);
-        // Runs after the step, because it copies the new poses into the Transforms and hands out
-        // the contacts.
-        for (KENG::Body* body : bodies) body->Update(FRAME);
         const Clock::time_point b = Clock::now();
+        // The Body passes run after the step, because they copy the new poses into the Transforms
+        // and hand out the contacts.
+        UpdateBodies(hulls);
+        const Clock::time_point c = Clock::now();
+        UpdateBodies(balls);
+        const Clock::time_point d = Clock::now();
         world.StepFrame(FRAME, physics.m_fixedStep, physics.m_maxFrameTime);
         // No Body update follows this step to consume the contacts, so they are cleared by hand;
         // left in place they would be charged to the next system half.
         for (KENG::Body* ball : balls) ball->GetRigidBody()->m_contactEvents.clear();
-        const Clock::time_point c = Clock::now();
-        systemSeconds += std::chrono::duration<double>(b - a).count();
-        worldSeconds += std::chrono::duration<double>(c - b).count();
+        const Clock::time_point e = Clock::now();
+        spans.update += Seconds(a, b);
+        spans.hullPass += Seconds(b, c);
+        spans.ballPass += Seconds(c, d);
+        spans.world += Seconds(d, e);
     }
     const double n = double(state.iterations());
-    state.counters["system ms"] = systemSeconds / n * 1e3;
-    state.counters["world ms"] = worldSeconds / n * 1e3;
+    state.counters["system ms"] = spans.System() / n * 1e3;
+    state.counters["world ms"] = spans.world / n * 1e3;
     // 1.0 would mean no overhead; 2.4 ms against 2.0 ms gives 1.2.
-    state.counters["overhead ratio"] = worldSeconds > 0.0 ? systemSeconds / worldSeconds : 0.0;
+    state.counters["overhead ratio"] = spans.world > 0.0 ? spans.System() / spans.world : 0.0;
+    // The parts add up to "system ms" and "overhead ratio": 2.1, 0.2 and 0.1 ms against 2.0 ms
+    // give 1.05, 0.1 and 0.05, together 1.2. An update ratio near 1.0 means that the system steps
+    // the world at the cost of the direct call and the overhead lies in the Body passes.
+    ReportPart(state, spans, "update", spans.update);
+    ReportPart(state, spans, "hull pass", spans.hullPass);
+    ReportPart(state, spans, "ball pass", spans.ballPass);
     engine.Shutdown();
     // The options would otherwise carry over to the next engine in this process. The engine is
     // shut down first.
